While the server is stopping, a player's Chamber request is dropped without a word, so the client waits for a result until its connection closes. A request that arrives while the last commits are still under way should be refused with a reason saying that the server is stopping.

Receive starts with one guard for two different situations: if m_stopping or m_failed is set, it returns and the frame gets no answer. Silence is right after a failed commit, because Hall's contract is that nothing more is answered once the store fails. A stop is different. Stop promises that every client is sent its answers once the commits in flight and queued are durable, so connections stay open for a while, and a player can still press a button in that time.

I split the guard. The m_failed check comes first and keeps its silent return, also when a commit fails during a stop. Under m_stopping, a frame that passes IsRequest goes to RefuseRequest with a new Reason, kStopping, and Receive still returns before it dispatches anything. I don't want to let the request through to the engine instead, since that would produce new rows to commit and could prolong the stop. RefuseRequest is already the way the network layer answers a request with a failure result. It should queue the refusal behind the frames already waiting, so the refusal leaves with the last answers; that ordering is worth checking in a test.

Two conditions limit the refusal. Once m_draining is set, clients are being finished and there is no point in queueing more. The stop is also bounded in time and probably closes clients without draining when that time runs out, so I check peer.IsOpen() as well. Logins, heartbeats and interest frames stay unanswered during a stop: a refused login could be mistaken for a bad name or token.

Take a ChamberMsg::kVote frame that arrives with m_stopping true, m_failed and m_draining false, and the peer open. Today Receive returns and the client hears nothing. With the change it gets a failure result reading "服务器正在停止，请稍后再试", and the metrics code is "stopping". With m_failed true, the same frame is still dropped. A test should hold a commit open, call Stop, send a vote, and expect the refusal before the close and no new ledger entry.

@@ -54,6 +54,8 @@
 const Hall::Reason kAlreadyLoggedIn{"已经登录", "already_logged_in"};
 const Hall::Reason kTooManyGuesses{"登录尝试太多，请稍后再试", "too_many_guesses"};
 const Hall::Reason kDiskFull{"服务器存储空间不足，请稍后再试", "disk_full"};
+// For requests that arrive during a stop, while its last commits are still under way.
+const Hall::Reason kStopping{"服务器正在停止，请稍后再试", "stopping"};
 // Code counted in the metrics for accepted logins and requests, beside the refusal codes above.
 constexpr const char* kAccepted = "accepted";
 
@@ -357,8 +359,16 @@
 }
 
 void Hall::Receive(Peer& peer, wire::Frame frame) {
-    // After a failed commit, or during a stop, every frame is dropped without an answer.
-    if (m_stopping || m_failed) {
+    // After a failed commit, every frame is dropped without an answer.
+    if (m_failed) {
+        return;
+    }
+    if (m_stopping) {
+        // The engine is given nothing more. Until the peers are finished or closed, a request is
+        // refused, so a client waiting for an answer hears one. Other frames are dropped.
+        if (!m_draining && peer.IsOpen() && IsRequest(frame.id)) {
+            RefuseRequest(peer, frame.id, kStopping);
+        }
         return;
     }
     if (frame.id == wire::kLogin) {
